The tag scope's tests follow user input through an attached controller in one direction only: a typed tag becomes a chip. Nothing checks that clicking a chip under a controller takes that filter off the display, or that the clear button empties it. A break between the scope's signals and the redrawn chips could therefore go unnoticed. Please cover removing one filter among several, removing them one by one, clearing, and filters that the program adds, removes or clears itself, for both generations. Filters taken out must stay out when another is typed. Existing checks must keep their strength.

The comment at the top of these tests describes a loop. Input leaves the scope as signals, and display comes back when the scope's tags change and `render()` rebuilds the chips. It also says that the markup test attaches a controller to close that loop. That test types one tag, presses Return and looks at the single chip that results, so the loop is closed for adding a filter.

Removal and clearing are the other two things the comment says a user can ask for: a chip's click reports a removed tag, and the tool button reports a clear. With a controller attached, nothing here checks that the chips follow. If the controller lost its connection to `tagRemoved`, the scope would still emit the signal correctly while the chip stayed on screen.

The controller's interface offers `addFilter`, `remFilter` and `clear` as slots, and it is documented to redraw whatever is attached after every change. The connections inside `attach()` are probably the direct pairing of the scope's signals with those slots. The typed-tag test already confirms that pairing for adding, and the new cases should confirm it for the other two.

I considered connecting the scope's signals to a small listener written in the test. That would need no controller, but the listener would then be the thing under test, and a missing connection in the real controller would still pass. Using `T::Controller`, as the markup test does, exercises the code that the program relies on.

Several tests now need the same start: attach, resize to 600 by 120, show, wait for exposure and type some tags. I move that sequence into `showFiltered`, which returns false when the window is never exposed, so the caller can wrap it in `QVERIFY`. The markup test uses it as well, with a list holding only its typed markup, and its later checks on the fifo, the text and the text format stay where they are.

Typing a tag and pressing Return becomes `typeTag`, which the header signal test also uses. That test keeps its own `edit` pointer, because it presses Return on an empty line first and checks afterwards that the line is empty. The helper finds the same line edit by type, so the keys go to the same widget as before.

To compare what is on show I want one value rather than a size check followed by separate text checks. `chipTexts` returns the chips' texts in layout order. `shownChips` keeps a layout item that is no chip as a null pointer, so `chipTexts` turns such an entry into a visible marker. Skipping it would hide a stray item from the comparison.

The rendering test can use this at once. It adds `y` twice and then `w`, and today it compares the size with 3 and the first two texts with `y`. The new comparison expects the list `y`, `y`, `w`, which implies the size and both old texts and also fixes the third text at that point. A failure then reports the first differing entry or the two sizes, and the count label checks after it are unchanged.

For removal, take the typed filters `biology`, `physics` and `zoology` with a click on the chip at index 1. Today no test here performs those steps under a controller, so a chip that stayed would go unnoticed. The new test expects one `tagRemoved` carrying `physics`, and then the list `biology`, `zoology`. Rows for the first, middle and last chip guard against an implementation that always drops the same end.

A redraw alone does not prove that the filter is gone from the controller's own list. The removal test therefore types `zymology` afterwards, which makes the controller render again. For the middle row the list must then be `biology`, `zoology`, `zymology`. If `physics` had vanished from the display only, it would return here. The clear test does the same with `zoology` after the button is clicked.

The click on a chip goes through `QTest::mouseClick`, so the chip's own mouse handling takes part. There is a subtlety: the controller's answer rebuilds the chips while the clicked one is still handling its event. The program might reasonably defer that work to the event loop, so I use `QTRY_COMPARE` for the result after a chip click or the clear button. For the same reason no test touches the old chip pointer after the click.

Removing filters one after another deserves its own case, because each click meets chips that were freshly built by the previous answer. The test clicks the first chip until none is left, taking each expected list from the typed list minus its first entry. After that it types `physics` again and expects that one chip, so a removed filter is not barred from coming back.

Filters can also come from the program through the controller's slots. That test calls `addFilter` twice, then `remFilter` and `clear`, comparing the chips after each stage. It also expects no `tagAdded`, `tagRemoved` or `cleared` from the scope, because those signals stand for what the user asks. An echo there could send the controller its own change back.

Filters on show together are always added in alphabetical order, and no items are added to the controller. The cases are about which filters are on show, so they should not depend on how the controller treats counts, matching items or completion. I also leave out union mode and duplicate filters, because what they should look like in the chips would have to be checked first. The top comment has to change too, since the markup test is no longer the only one with a controller.

@@ -2,8 +2,9 @@
  * Tests the scope widget and its chips, mostly without a controller. Input leaves the scope as
  * signals: Return in the line edit reports an added tag, a chip's click a removed one, and the
  * tool button a clear. Display goes the other way, with addTag() and clear() changing the scope's
- * tags and render() rebuilding the chips from them. The markup test attaches a controller to close
- * that loop.
+ * tags and render() rebuilding the chips from them. The markup test and the filter tests after it
+ * attach a controller to close that loop: it turns the signals into filters and renders the chips
+ * that stand for them.
  */
 #include "fileAccessProbe.h"
 #include "tagCloudTraits.h"
@@ -27,6 +28,42 @@
     for (int i = 0; well && i < well->layout()->count(); ++i)
         out << qobject_cast<typename T::Chip *>(well->layout()->itemAt(i)->widget());
     return out;
+}
+
+// The texts of the chips in layout order. A layout item that is no chip gets a marker of its own, so
+// that it spoils a comparison instead of going unseen.
+template <class T>
+static QStringList chipTexts(typename T::Scope &scope)
+{
+    QStringList out;
+    const QList<typename T::Chip *> chips = shownChips<T>(scope);
+    for (typename T::Chip *chip : chips)
+        out << (chip ? chip->text() : QString("(no chip)"));
+    return out;
+}
+
+// Enters a tag the way a user does, by typing it and pressing Return.
+template <class T>
+static void typeTag(typename T::Scope &scope, const QString &tag)
+{
+    auto *edit = scope.template findChild<QLineEdit *>();
+    QTest::keyClicks(edit, tag);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Attaches the scope to the controller, shows it and types the tags one after another. False means
+// that the window never came up and nothing was typed.
+template <class T>
+static bool showFiltered(typename T::Controller &controller, typename T::Scope &scope, const QStringList &tags)
+{
+    controller.attach(&scope);
+    scope.resize(600, 120);
+    scope.show();
+    if (!QTest::qWaitForWindowExposed(&scope))
+        return false;
+    for (const QString &tag : tags)
+        typeTag<T>(scope, tag);
+    return true;
 }
 
 // The labels are told apart by their place in the chip's child list, count at 0 and text at 1.
@@ -151,8 +188,7 @@
         // An empty line asks for nothing.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(added.count(), 0);
-        QTest::keyClicks(edit, QStringLiteral("physics"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeTag<T>(scope, QStringLiteral("physics"));
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("physics"));
         // Return also empties the line, so a second Return would not report the same tag again.
@@ -174,9 +210,7 @@
         scope.addTag(QStringLiteral("w"));
         scope.render();
         QList<typename T::Chip *> chips = shownChips<T>(scope);
-        QCOMPARE(chips.size(), 3);
-        QCOMPARE(chips.at(0)->text(), QStringLiteral("y"));
-        QCOMPARE(chips.at(1)->text(), QStringLiteral("y"));
+        QCOMPARE(chipTexts<T>(scope), (QStringList{"y", "y", "w"}));
         QCOMPARE(countLabel<T>(chips.at(1))->text(), QStringLiteral("3"));
         QCOMPARE(countLabel<T>(chips.at(2))->text(), QString());
 
@@ -217,13 +251,7 @@
         typename T::Scope scope;
         // The scope alone reports a typed tag without showing it. The attached controller turns
         // that signal into a filter and renders the chip this test looks at.
-        controller.attach(&scope);
-        scope.resize(600, 120);
-        scope.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scope));
-        QLineEdit *edit = scope.template findChild<QLineEdit *>();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(showFiltered<T>(controller, scope, QStringList{typed}));
         const QList<typename T::Chip *> chips = shownChips<T>(scope);
         QCOMPARE(chips.size(), 1);
         QTRY_VERIFY(chips.at(0)->isVisible());
@@ -235,6 +263,96 @@
         QCOMPARE(textLabel<T>(chips.at(0))->textFormat(), Qt::PlainText);
     }
 
+    // A click on one of three chips takes out that filter and leaves the other two.
+    template <class T>
+    void removalRun()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, remaining);
+        const QStringList typed{"biology", "physics", "zoology"};
+        typename T::Controller controller;
+        typename T::Scope scope;
+        QVERIFY(showFiltered<T>(controller, scope, typed));
+        QCOMPARE(chipTexts<T>(scope), typed);
+
+        QSignalSpy removed(&scope, SIGNAL(tagRemoved(QString)));
+        typename T::Chip *chip = shownChips<T>(scope).at(clicked);
+        QTRY_VERIFY(chip->isVisible());
+        // The answer to the click rebuilds the chips, so this one must not be used afterwards.
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTRY_COMPARE(chipTexts<T>(scope), remaining);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), typed.at(clicked));
+
+        // The next filter renders all of them again. One that had gone from the display alone would
+        // come back here.
+        typeTag<T>(scope, QStringLiteral("zymology"));
+        QCOMPARE(chipTexts<T>(scope), remaining + QStringList{"zymology"});
+    }
+
+    // Each click meets chips that the answer to the previous one has built.
+    template <class T>
+    void oneByOneRun()
+    {
+        QStringList expected{"biology", "physics", "zoology"};
+        typename T::Controller controller;
+        typename T::Scope scope;
+        QVERIFY(showFiltered<T>(controller, scope, expected));
+        QCOMPARE(chipTexts<T>(scope), expected);
+        while (!expected.isEmpty()) {
+            typename T::Chip *chip = shownChips<T>(scope).at(0);
+            QTRY_VERIFY(chip->isVisible());
+            QTest::mouseClick(chip, Qt::LeftButton);
+            expected.removeFirst();
+            QTRY_COMPARE(chipTexts<T>(scope), expected);
+        }
+
+        // A filter that was taken out can be typed again.
+        typeTag<T>(scope, QStringLiteral("physics"));
+        QCOMPARE(chipTexts<T>(scope), QStringList{"physics"});
+    }
+
+    template <class T>
+    void clearingRun()
+    {
+        const QStringList typed{"biology", "physics"};
+        typename T::Controller controller;
+        typename T::Scope scope;
+        QVERIFY(showFiltered<T>(controller, scope, typed));
+        QCOMPARE(chipTexts<T>(scope), typed);
+        QTest::mouseClick(scope.template findChild<QToolButton *>(), Qt::LeftButton);
+        QTRY_COMPARE(chipTexts<T>(scope), QStringList());
+
+        // The old filters are gone from the controller too, or they would return with this one.
+        typeTag<T>(scope, QStringLiteral("zoology"));
+        QCOMPARE(chipTexts<T>(scope), QStringList{"zoology"});
+    }
+
+    // Filters changed by the program show like typed ones, but the scope does not report them, as
+    // its signals stand for what the user asks.
+    template <class T>
+    void programRun()
+    {
+        typename T::Controller controller;
+        typename T::Scope scope;
+        controller.attach(&scope);
+        QSignalSpy added(&scope, SIGNAL(tagAdded(QString)));
+        QSignalSpy removed(&scope, SIGNAL(tagRemoved(QString)));
+        QSignalSpy cleared(&scope, SIGNAL(cleared()));
+
+        controller.addFilter(QStringLiteral("biology"));
+        controller.addFilter(QStringLiteral("physics"));
+        QCOMPARE(chipTexts<T>(scope), (QStringList{"biology", "physics"}));
+        controller.remFilter(QStringLiteral("biology"));
+        QCOMPARE(chipTexts<T>(scope), QStringList{"physics"});
+        controller.clear();
+        QCOMPARE(chipTexts<T>(scope), QStringList());
+
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+    }
+
     template <class T>
     void themesRun()
     {
@@ -285,6 +403,26 @@
     void typedMarkup_data() { ZEB_GENERATIONS_DATA(); }
     void typedMarkup() { ZEB_RUN(typedMarkupRun); }
 
+    void filterRemoval_data()
+    {
+        QTest::addColumn<Generation>("generation");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("remaining");
+        ZEB_BOTH_ROWS("first", << 0 << QStringList{"physics", "zoology"});
+        ZEB_BOTH_ROWS("middle", << 1 << QStringList{"biology", "zoology"});
+        ZEB_BOTH_ROWS("last", << 2 << QStringList{"biology", "physics"});
+    }
+    void filterRemoval() { ZEB_RUN(removalRun); }
+
+    void filtersOneByOne_data() { ZEB_GENERATIONS_DATA(); }
+    void filtersOneByOne() { ZEB_RUN(oneByOneRun); }
+
+    void filterClearing_data() { ZEB_GENERATIONS_DATA(); }
+    void filterClearing() { ZEB_RUN(clearingRun); }
+
+    void filtersOfTheProgram_data() { ZEB_GENERATIONS_DATA(); }
+    void filtersOfTheProgram() { ZEB_RUN(programRun); }
+
     // The same number means different themes in the two generations: 1 is setBlue in the older and
     // setDark in the newer. Just the default can share a row, and the others name their generation
     // themselves.
